In this fuzz target, who frees an icon or bitmap is hard to see. A helper that reads a bitmap's pixels also deletes it, the comparison of two icons also destroys both, and the icon for the menu check is destroyed by hand through a different call. After such a call the caller still holds a handle that is no longer valid. Please make ownership of these handles explicit, so that reading and comparing have no hidden side effects. Every existing check must stay, including that each release succeeds and that nothing is left after an input.

The target works with two kinds of handle, HICON and HBITMAP, and must give each one back before it compares Counts() with before. The present code does this correctly, as far as I can trace it, but it spreads the duty over functions whose names say nothing about it. That is the awkwardness I want to remove, and no result of the target should change with it.

The clearest case is bitsOf. Its name and return type promise a read, yet it ends with a checked deleteBitmap on its argument. Only the comment says so. The overload with width and height never calls deleteBitmap itself; it deletes because it passes the handle on to the first overload. A reader has to follow both functions to learn that the bitmap is gone.

The function compare has the same trait. It receives one HICON and one platform::Handle, converts the second with toHandle, and destroys both on its last two lines. The early return for a null fromFile is safe only because the check before it guarantees that fromMemory is null as well. So the correctness of the cleanup rests on a comparison that was written for another reason.

The menu part of LLVMFuzzerTestOneInput mixes the two styles. The bitmap menu disappears inside bitsOf, in the middle of a comparison, while large is destroyed explicitly afterwards. That call is gdi::destroyIcon, whereas compare uses qelWin32Platform::destroyIcon for an icon that comes from the same createIconFromIco. After the comparison, menu is still in scope and still not null, although its bitmap no longer exists.

The standard idiom for this is std::unique_ptr with a deleter of its own. HICON and HBITMAP are pointers to structs that are declared but never defined, qelIconHandle and qelBitmapHandle. A unique_ptr over such a type is fine as long as the deleter does not need the complete type, and mine only hands the pointer to the library. One HandleDeleter with two overloads of operator() serves both aliases, OwnedIcon and OwnedBitmap.

The deleter must not weaken the target. Today a failed deleteBitmap or destroyIcon aborts through check, so the deleter wraps the same calls in check. Running that inside a destructor is safe here, because check calls std::abort and throws nothing. If another check fails first, the process ends without running destructors, which is also what happens today, when the release lines are simply not reached.

I could keep raw handles and only rename the helpers, so that bitsOf says it also deletes. That would be honest, but the caller would still be left with a dead handle in a variable, and each new comparison would need its own release. I could also pass the owners by value, so that bitsOf consumes its argument. That brings back the mixture of reading and deleting, so the helpers take const references instead and leave the lifetime to whoever created the object.

The three calls of createIconFromIco always use the same number for width and height, and each result needs the conversion from a 32-bit id to an opaque pointer. The template toHandle is only ever used for HICON. I replace it with iconFromMemory, which makes the icon, converts the id and returns an OwnedIcon. An id of 0, which is NULL_HANDLE, becomes a null pointer, so an icon that could not be made is an empty owner and both sides of the comparison can be tested against nullptr.

Lifetimes need care at one point: the check that Counts() equals before has to run after every owner has ended. For the two compare calls the owners are temporaries, which are destroyed at the end of the full statement. If I left menu and large as local variables of LLVMFuzzerTestOneInput, they would still be alive at the count and the check would abort on every valid icon. I therefore move the menu comparison into compareMenu, which is called with temporaries in the same way.

Inside the loop of compare, I give the two bitmaps names and compare their bits in one expression. Both bitmaps then live until the end of the iteration, whereas today each is deleted as soon as its bits are read. Two small bitmaps at once do no harm, and neither is selected into a device context by this target. The size and background checks in the longer bitsOf still run for each of them.

An empty input shows the null path. The pointer bytes refers to none and the size is 0, so createIconFromIco has no valid file to read and gives NULL_HANDLE, and loadIcon gives null. Under the present lines compare returns early for both sizes, and the menu block is skipped because menu is null. Under the new lines the owners are empty, both comparison functions return early, and unique_ptr does not call its deleter for a null pointer, so no release is attempted on a handle that never existed.

A valid .ico file shows the other path. For side 32 the present compare creates four bitmaps, two at 32 x 32 with 4096 bytes of bits each and two at 7 x 19 with 532 bytes each, deletes them inside bitsOf, and then destroys two icons. The new compare creates the same four bitmaps with the same arguments, releases two at the end of each loop iteration, and the two icons go when the calling statement ends. The menu comparison then makes two bitmaps and one icon from memory in both versions, and the final count equals before.

One detail differs: the icon for the menu check is now destroyed through qelWin32Platform::destroyIcon instead of gdi::destroyIcon. The present compare already passes an icon made by createIconFromIco to that same function and requires success, so the route is known to accept such a handle. The direct gdi call disappears from this target, but the check that the release succeeds does not.

The target is itself the test, so I add no separate one. What it has to pin down is unchanged: an icon from the file exactly when there is one from memory, equal sizes and bits, successful releases, and equal counts at the end. An empty file and a small valid .ico are the two inputs worth running by hand afterwards, because between them they cover the empty owners and the filled ones. The final count check also guards the new structure, since an owner that outlived its statement would make it abort.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace QELLIB;
@@ -38,10 +39,20 @@
 const qelfuzz::ScratchFile* gScratch = nullptr;
 std::string gLibrary;
 
-template <class H>
-H toHandle(platform::Handle id)
+// Ends what an owner holds; a release that fails is a mismatch like any other.
+struct HandleDeleter
 {
-    return reinterpret_cast<H>(static_cast<std::uintptr_t>(id));
+    void operator()(HICON icon) const { check(qelWin32Platform::destroyIcon(icon)); }
+    void operator()(HBITMAP bitmap) const { check(qelWin32Platform::deleteBitmap(bitmap)); }
+};
+using OwnedIcon = std::unique_ptr<qelIconHandle, HandleDeleter>;
+using OwnedBitmap = std::unique_ptr<qelBitmapHandle, HandleDeleter>;
+
+// The icon of side x side the platform layer makes of the bytes in memory; null when it makes none.
+OwnedIcon iconFromMemory(const uint8_t* bytes, std::size_t size, sint32 side)
+{
+    const platform::Handle id = gdi::createIconFromIco(bytes, size, side, side);
+    return OwnedIcon(reinterpret_cast<HICON>(static_cast<std::uintptr_t>(id)));
 }
 
 // Blue, green, red: none of them 0 or 255, so it shows wherever it lands.
@@ -59,23 +70,22 @@
     }
 };
 
-// A bitmap's bits, 4 bytes a pixel; the bitmap is deleted.
-qelMemoryBuffer bitsOf(HBITMAP bitmap)
+// A bitmap's bits, 4 bytes a pixel.
+qelMemoryBuffer bitsOf(const OwnedBitmap& bitmap)
 {
     check(bitmap != nullptr);
-    const SIZE size = qelWin32Platform::getBitmapSize(bitmap);
+    const SIZE size = qelWin32Platform::getBitmapSize(bitmap.get());
     qelMemoryBuffer bits;
-    check(qelWin32Platform::getBitmapBits(bitmap, bits));
+    check(qelWin32Platform::getBitmapBits(bitmap.get(), bits));
     check(size.cx > 0 && size.cy > 0 && bits.getSize() == static_cast<uint32>(size.cx * size.cy * 4));
-    check(qelWin32Platform::deleteBitmap(bitmap));
     return bits;
 }
 
-// The bits of a bitmap drawn over BACKGROUND at width x height; the bitmap is deleted.
-qelMemoryBuffer bitsOf(HBITMAP bitmap, sint32 width, sint32 height)
+// The bits of a bitmap drawn over BACKGROUND at width x height.
+qelMemoryBuffer bitsOf(const OwnedBitmap& bitmap, sint32 width, sint32 height)
 {
     check(bitmap != nullptr);
-    const SIZE size = qelWin32Platform::getBitmapSize(bitmap);
+    const SIZE size = qelWin32Platform::getBitmapSize(bitmap.get());
     check(size.cx == width && size.cy == height);
     const qelMemoryBuffer bits = bitsOf(bitmap);
     for (uint32 at = 0; at < bits.getSize(); at += 4)
@@ -88,31 +98,42 @@
     return bits;
 }
 
-// The icon from the file against the one from memory, then both destroyed.
-void compare(HICON fromFile, platform::Handle fromMemory, sint32 side)
+// The icon from the file against the one from memory.
+void compare(const OwnedIcon& fromFile, const OwnedIcon& fromMemory, sint32 side)
 {
-    check((fromFile != nullptr) == (fromMemory != platform::NULL_HANDLE));
+    check((fromFile != nullptr) == (fromMemory != nullptr));
     if (fromFile == nullptr)
     {
         return;
     }
-    const HICON memoryIcon = toHandle<HICON>(fromMemory);
-    const SIZE size = qelWin32Utils::getIconSize(fromFile);
-    const SIZE memorySize = qelWin32Utils::getIconSize(memoryIcon);
+    const SIZE size = qelWin32Utils::getIconSize(fromFile.get());
+    const SIZE memorySize = qelWin32Utils::getIconSize(fromMemory.get());
     check(size.cx == side && (size.cy == side || size.cy == 2 * side));
     check(size.cx == memorySize.cx && size.cy == memorySize.cy);
     // At its own size, and stretched to a size of other proportions.
     const sint32 sizes[2][2] = {{side, side}, {7, 19}};
     for (const auto& to : sizes)
     {
-        const qelMemoryBuffer bits = bitsOf(
-            qelWin32Utils::createBitmapFromIcon(fromFile, uint32(to[0]), uint32(to[1]), BACKGROUND), to[0], to[1]);
-        const qelMemoryBuffer memoryBits = bitsOf(
-            qelWin32Utils::createBitmapFromIcon(memoryIcon, uint32(to[0]), uint32(to[1]), BACKGROUND), to[0], to[1]);
-        check(bits == memoryBits);
+        const OwnedBitmap bitmap(
+            qelWin32Utils::createBitmapFromIcon(fromFile.get(), uint32(to[0]), uint32(to[1]), BACKGROUND));
+        const OwnedBitmap memoryBitmap(
+            qelWin32Utils::createBitmapFromIcon(fromMemory.get(), uint32(to[0]), uint32(to[1]), BACKGROUND));
+        check(bitsOf(bitmap, to[0], to[1]) == bitsOf(memoryBitmap, to[0], to[1]));
     }
-    check(qelWin32Platform::destroyIcon(fromFile));
-    check(qelWin32Platform::destroyIcon(memoryIcon));
+}
+
+// The menu bitmap of the file's icon against the one the large icon from memory gives: one exactly
+// when the file has a large icon.
+void compareMenu(const OwnedBitmap& fromFile, const OwnedIcon& fromMemory)
+{
+    check((fromFile != nullptr) == (fromMemory != nullptr));
+    if (fromFile == nullptr)
+    {
+        return;
+    }
+    // Over the menu's colour, which this target does not choose: only the two bitmaps are compared.
+    const OwnedBitmap memoryBitmap(qelWin32Utils::createMenuBitmap(fromMemory.get()));
+    check(bitsOf(fromFile) == bitsOf(memoryBitmap));
 }
 } // namespace
 
@@ -131,20 +152,11 @@
     // A null pointer of an empty input is no .ico for the layer either.
     const uint8_t none = 0;
     const uint8_t* bytes = size == 0 ? &none : data;
-    compare(qelWin32Platform::loadIcon(gLibrary.c_str(), true), gdi::createIconFromIco(bytes, size, 32, 32), 32);
-    compare(qelWin32Platform::loadIcon(gLibrary.c_str(), false), gdi::createIconFromIco(bytes, size, 16, 16), 16);
-
-    // The menu bitmap of the file's icon: one exactly when the file has a large icon.
-    const HBITMAP menu = qelWin32Utils::createMenuBitmap(qelIcon(gLibrary.c_str()));
-    const platform::Handle large = gdi::createIconFromIco(bytes, size, 32, 32);
-    check((menu != nullptr) == (large != platform::NULL_HANDLE));
-    if (menu != nullptr)
-    {
-        // Over the menu's colour, which this target does not choose: the same bits as the icon
-        // made in memory gives.
-        check(bitsOf(menu) == bitsOf(qelWin32Utils::createMenuBitmap(toHandle<HICON>(large))));
-        check(gdi::destroyIcon(large));
-    }
+    // The owners are temporaries: each ends with its statement, before the objects left are counted.
+    compare(OwnedIcon(qelWin32Platform::loadIcon(gLibrary.c_str(), true)), iconFromMemory(bytes, size, 32), 32);
+    compare(OwnedIcon(qelWin32Platform::loadIcon(gLibrary.c_str(), false)), iconFromMemory(bytes, size, 16), 16);
+    compareMenu(OwnedBitmap(qelWin32Utils::createMenuBitmap(qelIcon(gLibrary.c_str()))),
+                iconFromMemory(bytes, size, 32));
     check(Counts() == before);
     return 0;
 }
